The panel layout takes the sizes of the mirror title, the app title and the logo as measured, with no upper bound. A long translated mirror title pushes the 60 Hz button out of the settings panel. A very wide app title runs the version text into the window buttons. A large logo covers the restore button or the display. Controls that overlap or leave their panel are hard to read and to click.

Keep these elements within the space they have. The logo must keep its proportions, and anything that fits today must stay exactly where it is.

The layout places fixed elements around three sizes that it does not control: the mirror title, the app title and the logo. The panel view calls `layoutPanel(measures())`, and `PanelMeasures` describes these sizes as those of rendered texts and artwork, so they depend on the language, the fonts and the picture. The present code uses each size as it comes and never compares it with the space available. That is the single cause behind three visible faults.

The mirror row is the most likely one to fail. The switch starts at `w + 64`, and every later element takes its x from the one before, so the right edge of `hz60Button` is always at `w + 300`. The settings panel ends at x 515. Any mirror title wider than 215 units therefore pushes the button across the panel's edge, and a wider one pushes the 60 Hz text after it. The existing comment says that a longer localized title shifts the row, but nothing says where the shift has to stop.

With a title 260 wide, the present lines put the switch at x 324, `hz50Text` at 386, `hz50Button` at 446, `hz60Text` at 482 and `hz60Button` at 542. That last button ends at 560, which is 45 units outside the panel. If I limit the title's frame to 215, the switch lands at 279, `hz60Text` at 437 and `hz60Button` at 497, so the button ends exactly at 515. With a title 120 wide, both versions put the switch at 184 and end the row at 420.

I considered tightening the gaps between the controls before shortening the title. That would save a few more units of text, but the gaps are small, so a sufficiently long title would still need a limit afterwards. It would also make the spacing of the controls differ between languages. One limit on the title's width is easier to predict, and it keeps the spacing the designer chose.

The limit needs the total width of everything to the right of the title, which is 240 units. Writing 240 next to the individual offsets would be fragile, because changing one offset would silently make the total wrong. I therefore name the offsets, build the total from them and use the same names when placing the elements. I keep the order of the additions compatible with the present one: `mirrorTitleX + mirrorSwitchOffset + w` adds 64 to `w`, just as `w + 64` does, so fractional text widths give the same x.

The app title has the same weakness in the same direction. The version text follows the title after 4 units and is 40 wide, while `minButton` starts 100 units left of the view's right edge. In a view 1111 wide that is x 1011, which leaves 937 units for the title. A title 1000 wide now puts the version text at 1034 to 1074, across both `minButton` and `closeButton`. With the limit, the version text runs from 971 to 1011 and just touches `minButton`.

To take that limit from the button itself instead of repeating its offset, I set the two window buttons before the title. Their frames depend on the view's size alone, so the order makes no difference to them. The view's width is an input as well, and in a view narrower than 174 units the subtraction would go negative. A negative width would give an invalid title frame, so I bound the room below at zero.

The logo is different because it is a picture. It is right-aligned with the last profile button and centred on the save button's middle, at y 56. It therefore grows to the left towards the restore button, and equally up and down. The restore button ends at 864 and the last profile button at 1081, which leaves 217 units of width. The display starts at 88, which is 32 above the middle, so a centred logo can be 64 high before it reaches the display.

Cutting width and height independently would distort a picture drawn into the frame, so the logo has to shrink in proportion. `QSizeF::scaled` with `Qt::KeepAspectRatio` does this, but it also enlarges a small size to fill the target. I therefore return the size untouched when it already fits and scale it otherwise. A logo of 434 × 60 now starts at x 647 and reaches well over the restore button. Afterwards it is 217 × 30, starts at 864 and spans y 41 to 71. A logo of 100 × 40 keeps its frame at x 981, y 36.

I set each limit at the point where elements would begin to overlap or leave the panel, without an extra margin. A margin would look nicer in the extreme cases, but it would also move or shrink elements that fit today. The touching edges are a fair price for leaving every fitting layout alone. I limit only the widths of the two texts, because translation makes a title wider, while its height comes from the font and already feeds into the vertical centring of the switch.

A narrower frame does not by itself decide how the text inside it is drawn. The view probably cuts the text off at the frame's edge, but that still has to be checked, since an ellipsis would be kinder to the reader. In either case the controls beside the text keep usable, separate positions, which matters more than the last letters of a title.

The tests should pin both sides of each limit. A mirror title of exactly 215 should keep its full width, and one of 260 should leave `hz60Button` ending at 515. An app title of 1000 in a view 1111 wide should put the right edge of the version text at `minButton`. For the logo, one case should be too wide and one too high, each checking the proportions as well as the neighbouring frame, and a small logo should show that nothing is enlarged.

@@ -24,23 +24,50 @@
 constexpr qreal profileStep = 139;
 constexpr QSizeF profileSize(119, 32);
 
+// The mirror and power-line row. Each offset counts from the x of the element before it, except
+// the switch's, which counts from the right edge of the title.
+constexpr qreal mirrorTitleX = 60;
+constexpr qreal mirrorSwitchOffset = 4;
+constexpr qreal hz50TextOffset = 62;
+constexpr qreal hz60TextOffset = 36;
+constexpr qreal hzButtonOffset = 60;
+constexpr qreal hzButtonSize = 18;
+// What the row needs to the right of its title: 4 + 62 + 60 + 36 + 60 + 18 = 240.
+constexpr qreal mirrorRowTail =
+    mirrorSwitchOffset + hz50TextOffset + hzButtonOffset + hz60TextOffset + hzButtonOffset + hzButtonSize;
+
+// The app title, with the version text to its right.
+constexpr qreal appTitleX = 30;
+constexpr qreal appVersionGap = 4;
+constexpr qreal appVersionWidth = 40;
+
+// Returns `size` itself if it fits into `room`, otherwise the largest size of the same proportions
+// that does. Never enlarges.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
 void layoutMirrorRow(PanelLayout& layout, const QSizeF& title) {
     // The mirror and power-line row sits 20 units above the lower edge of the settings panel; with
     // the panel at y 30, that is 50.
     const qreal row = lowerEdge(layout.settingBackgroundView) + 20;
-    const qreal w = title.width();
+    // A wider title would push the 60 Hz button out of the settings panel, so its frame ends early
+    // instead. The room is 515 - 60 - 240 = 215.
+    const qreal room = rightEdge(layout.settingBackgroundView) - mirrorTitleX - mirrorRowTail;
+    const qreal w = std::min(title.width(), room);
     const qreal h = title.height();
     // Centres the 18-unit-high switch and buttons on the title's height, one unit lower. For a
     // title 20 high, switchY is 1 + 50 - 1 = 50.
     const qreal switchY = (h - 18) / 2 + row - 1;
-    layout.mirrorTitleText = {60, row, w, h};
+    layout.mirrorTitleText = {mirrorTitleX, row, w, h};
     // Each later element's x is derived from the previous one, so a longer localized mirror title
-    // shifts the whole row to the right.
-    layout.mirrorSwitch = {w + 64, switchY, 40, 18};
-    layout.hz50Text = {layout.mirrorSwitch.x() + 62, row, 56, h};
-    layout.hz50Button = {layout.hz50Text.x() + 60, switchY, 18, 18};
-    layout.hz60Text = {layout.hz50Button.x() + 36, row, 56, h};
-    layout.hz60Button = {layout.hz60Text.x() + 60, switchY, 18, 18};
+    // shifts the whole row to the right, at most until the row ends at the panel's right edge.
+    layout.mirrorSwitch = {mirrorTitleX + mirrorSwitchOffset + w, switchY, 40, 18};
+    layout.hz50Text = {layout.mirrorSwitch.x() + hz50TextOffset, row, 56, h};
+    layout.hz50Button = {layout.hz50Text.x() + hzButtonOffset, switchY, hzButtonSize, hzButtonSize};
+    layout.hz60Text = {layout.hz50Button.x() + hz60TextOffset, row, 56, h};
+    layout.hz60Button = {layout.hz60Text.x() + hzButtonOffset, switchY, hzButtonSize, hzButtonSize};
 }
 
 void layoutSliderRows(PanelLayout& layout) {
@@ -59,15 +86,20 @@
     layout.camera1Button = {30, panelTop, 100, 36};
     layout.camera2Button = {138, panelTop, 100, 36};
 
+    // The window buttons come first, because they limit the title's width.
+    layout.closeButton = {measures.view.width() - 60, measures.view.height() - 60, 30, 30};
+    layout.minButton = {measures.view.width() - 100, measures.view.height() - 60, 30, 30};
+
     const QSizeF& title = measures.title;
     // Puts the title's top 30 units below the view's top; the version text sits 4 units to its
     // right and 6 units lower.
     const qreal titleY = measures.view.height() - title.height() - 30;
-    layout.appTitleText = {30, titleY, title.width(), title.height()};
-    layout.appVersionText = {30 + title.width() + 4, titleY - 6, 40, title.height()};
-
-    layout.closeButton = {measures.view.width() - 60, measures.view.height() - 60, 30, 30};
-    layout.minButton = {measures.view.width() - 100, measures.view.height() - 60, 30, 30};
+    // The version text must end before the minimize button. In a view 1111 wide, that leaves
+    // 1011 - 40 - 4 - 30 = 937 for the title.
+    const qreal room = std::max<qreal>(0, layout.minButton.x() - appVersionWidth - appVersionGap - appTitleX);
+    const qreal titleWidth = std::min(title.width(), room);
+    layout.appTitleText = {appTitleX, titleY, titleWidth, title.height()};
+    layout.appVersionText = {appTitleX + titleWidth + appVersionGap, titleY - 6, appVersionWidth, title.height()};
 }
 
 void layoutPreviewColumn(PanelLayout& layout, const QSizeF& logo) {
@@ -89,8 +121,13 @@
     layout.display = {x, displayY, right - x, profileY - 8 - displayY};
 
     const qreal saveMiddle = lowerEdge(layout.saveProfileButton) + layout.saveProfileButton.height() / 2;
-    // Right-aligned with the last profile button and centred on the save button's middle, at y 56.
-    layout.logo = {right - logo.width(), saveMiddle - logo.height() / 2, logo.width(), logo.height()};
+    // Artwork that is too large shrinks in proportion, so that it covers neither the restore button
+    // on its left nor the display above it. The room is 1081 - 864 = 217 wide and, around the
+    // middle at y 56, 2 × (88 - 56) = 64 high.
+    const QSizeF room(right - rightEdge(layout.restoreProfileButton), 2 * (lowerEdge(layout.display) - saveMiddle));
+    const QSizeF size = shrunkToFit(logo, room);
+    // Right-aligned with the last profile button and centred on the save button's middle.
+    layout.logo = {right - size.width(), saveMiddle - size.height() / 2, size.width(), size.height()};
 }
 
 } // namespace
